The history tests never clear a history. `HistoryLog::Clear` is public and has to empty the entries in memory as well as the history file, yet a regression that left old calculations on disk would go unnoticed. A user who clears the history expects those calculations to be gone at the next start too.

Please cover clearing entries that are already written, entries still waiting to be written, and entries loaded from an existing file. Also cover clearing a full history and clearing while keeping is off. Calculations added after the clear must be kept, without any of the earlier ones.

`HistoryLog` has a public `Clear`, and no test calls it. The places where a check would fit naturally all stop just short of it. One test reloads a log and compares its three entries, another turns keeping back on and counts three entries in the file, and the cap test compares a full file with `newest`. Each of them has a log in an interesting state and then ends or moves on to something else.

Clearing deserves its own checks because the entries live in more than one place. From the class declaration I know that `HistoryLog` holds `m_entries`, and beside it `m_lines`, the file's lines of the first entries as they were first written. A `Clear` that emptied the entries but kept those lines would look right through `Entries()` and could still write old calculations to the file. I have no evidence that this happens today, so this is missing coverage and not a bug fix.

The consequence is that the decisive check has to read the file, either through a second log or through `ParseHistory`. Comparing `Entries()` on the same object is still useful, but by itself it would miss exactly the mistake that worries me. So each new case ends by looking at what is on disk.

The main addition is a data-driven test with three lists: entries written before the clear, entries still pending at the clear, and entries added afterwards. It appends and flushes the first list, appends the second, clears, and appends the third. The log then goes out of scope without a flush, and a new log loads the same path. The rows cover written entries, pending entries, both together, and a clear with nothing added after it.

Take the row where `Entry(1)` and `Entry(2)` are written and `Entry(3)` follows the clear. The expected result after reloading is a list with just `Entry(3)`. If lines from before the clear survived, the reloaded list would hold `Entry(1)` or `Entry(2)`, and the comparison would fail. At present no check performs this sequence, so such a fault would pass. The row with an empty third list matters as well, because there the clear is the last change and nothing appended later can trigger the write on its behalf.

I deliberately do not assert whether the file exists after a clear with nothing added. An empty history could be stored as a file with no entries, or there could be no file at all, and the user sees the same thing in both cases. `Load` returning an empty string together with an empty `Entries()` expresses what matters: nothing was moved aside as damaged, and nothing came back. For the same reason I do not assert at which moment the clear reaches the disk.

Entries that come from `Load` are a separate case, because they probably enter the log by a different route from `Append`. The log named `again` already holds `Entry(1)`, `Entry(2)` and `Entry(3)` read from the file, so I can continue from there. I clear it, append `Entry(4)` and flush. The present lines end with the three entries confirmed, whereas the new ones also require the file to parse to a list with `Entry(4)` alone.

Keeping off needs care in both directions. A clear is a change, and a change normally leads to a write, but with keeping off the file must stay absent. I therefore clear after `SetKeeping(false)`, flush, let the event loop process what is queued, and check that no file exists. Turning keeping on again writes the entries in memory, so this is also where cleared entries could return. After appending `Entry(4)` and flushing, the file must hold that entry and none of the three that were there before.

The cap test offers the largest possible state, since its log has already dropped its oldest entries and holds `kHistoryCap` of them. Clearing there and appending `Entry(8)` and `Entry(9)` must give a file with those two in that order. This catches a clear that handles a short history but leaves the bookkeeping wrong once entries have been dropped from the front. It sits before the check on the overlong list, which works on its own `many` and does not touch `log`, so that check is unaffected.

I considered putting everything into one new test, but the loaded, keeping-off and full states would then have to be built a second time, and filling a history to the cap is the costliest of them. Extending the tests that already reach those states is shorter and leaves their present checks in place. I also leave the `changed()` signal out, because how often it fires on a clear is a different question from whether the data is gone. The comment at the top lists what the tests cover, so it should mention clearing too.

@@ -1,6 +1,6 @@
 // The history of calculations: its file format, what makes a file damaged,
-// the cap, writes that wait for the event loop, a writer killed inside a
-// write, the CSV export; and the saved-rates setting.
+// the cap, clearing, writes that wait for the event loop, a writer killed
+// inside a write, the CSV export; and the saved-rates setting.
 #include "core/history/History.h"
 #include "core/settings/SavedRates.h"
 
@@ -152,6 +152,46 @@
         QVERIFY(log.Entries().isEmpty());
     }
 
+    void clearedEntriesDoNotComeBack_data()
+    {
+        QTest::addColumn<QList<HistoryEntry>>("written");
+        QTest::addColumn<QList<HistoryEntry>>("pending");
+        QTest::addColumn<QList<HistoryEntry>>("after");
+        const QList<HistoryEntry> none;
+        const QList<HistoryEntry> two{Entry(1), Entry(2)};
+        QTest::newRow("written") << two << none << QList<HistoryEntry>{Entry(3)};
+        QTest::newRow("pending") << none << two << QList<HistoryEntry>{Entry(3)};
+        QTest::newRow("written and pending")
+            << two << QList<HistoryEntry>{Entry(3)}
+            << QList<HistoryEntry>{Entry(4), Entry(5), Entry(6)};
+        // The clear is the last change here, so it has to reach the file by itself.
+        QTest::newRow("nothing added after") << two << none << none;
+    }
+
+    void clearedEntriesDoNotComeBack()
+    {
+        QFETCH(QList<HistoryEntry>, written);
+        QFETCH(QList<HistoryEntry>, pending);
+        QFETCH(QList<HistoryEntry>, after);
+        {
+            HistoryLog log(path());
+            for (const HistoryEntry &e : written)
+                log.Append(e);
+            log.Flush();
+            for (const HistoryEntry &e : pending)
+                log.Append(e);
+            log.Clear();
+            QVERIFY(log.Entries().isEmpty());
+            for (const HistoryEntry &e : after)
+                log.Append(e);
+            QCOMPARE(log.Entries(), after);
+        }
+        // What the next start of the program would read.
+        HistoryLog again(path());
+        QCOMPARE(again.Load(), QString());
+        QCOMPARE(again.Entries(), after);
+    }
+
     // Appends write nothing while the handler runs; the event loop then
     // writes once, with all of them. A log going away writes what waits.
     void writesWaitForTheEventLoopAndCoalesce()
@@ -172,6 +212,11 @@
         HistoryLog again(path());
         QCOMPARE(again.Load(), QString());
         QCOMPARE(again.Entries(), (QList<HistoryEntry>{Entry(1), Entry(2), Entry(3)}));
+        // Entries that were read from the file can be cleared like those added in this run.
+        again.Clear();
+        again.Append(Entry(4));
+        again.Flush();
+        QCOMPARE(*corvelle::ParseHistory(ReadAll(path())), QList<HistoryEntry>{Entry(4)});
     }
 
     void keepingOffDeletesTheFileAndWritesNoMore()
@@ -194,6 +239,17 @@
         log.SetKeeping(true);
         log.Flush();
         QCOMPARE(corvelle::ParseHistory(ReadAll(path()))->size(), 3);
+        // A clear while keeping is off writes no file, and the cleared entries stay away when
+        // keeping goes on again.
+        log.SetKeeping(false);
+        log.Clear();
+        log.Flush();
+        QCoreApplication::processEvents();
+        QVERIFY(!QFile::exists(path()));
+        log.SetKeeping(true);
+        log.Append(Entry(4));
+        log.Flush();
+        QCOMPARE(*corvelle::ParseHistory(ReadAll(path())), QList<HistoryEntry>{Entry(4)});
     }
 
     void cappedAtAThousandNewest()
@@ -213,6 +269,13 @@
         log.Flush();
         QCOMPARE(*corvelle::ParseHistory(ReadAll(path())), newest);
         QCOMPARE(log.Entries(), newest);
+        // A full history that has already dropped entries starts afresh after a clear.
+        log.Clear();
+        log.Append(Entry(8));
+        log.Append(Entry(9));
+        log.Flush();
+        QCOMPARE(*corvelle::ParseHistory(ReadAll(path())),
+                 (QList<HistoryEntry>{Entry(8), Entry(9)}));
         // A longer file, as another version might write, is cut on reading.
         QList<HistoryEntry> many(corvelle::kHistoryCap + 2, Entry(7));
         QCOMPARE(corvelle::ParseHistory(corvelle::SerialiseHistory(many))->size(),
